When a language has no increase pattern, the indent after a line is decided by its bracket list, and that list can hold words such as "do"/"end" or "if"/"end if". Today any line whose last letters match an opening word counts as an opener: with "do" configured, "undo" indents the next line, and so does "end if" when "if" is an opening half. Word brackets should open an indent only where the word stands on its own, and a line that ends in a longer configured closing half should not open one. Symbol brackets such as "(" and "{" must keep working as they do.

opens_indent has two ways to answer. When the indentation rules carry an increase pattern, the pattern decides and nothing else is consulted. Otherwise the function takes the text with its trailing white space cut and asks whether any bracket's open string is a suffix of it. That second path is a plain byte comparison, and it is the part that needs work.

A suffix comparison is right for symbols, because "(" means the same thing whatever stands before it. It is wrong for words. BracketPair holds two strings of any length, so nothing stops a configuration from listing "do" with "end", and the comparison then accepts those two letters at the end of any longer identifier. The newline code calls opens_indent with the text before the caret, so a wrong answer here probably becomes an unwanted indent on the next line.

Take brackets holding only "do"/"end" and the text "undo". Today the last two bytes equal the open string, so the answer is true. With the new check, the match starts at byte 2, the bracket begins with a letter, and the character before it is "n", also a letter, so the answer is false. For "while x do" the match starts at byte 8 and a space precedes it, so the answer stays true. When the line is just "do", the match starts at 0, there is no previous character to look at, and it opens.

The second fault comes from languages whose closing half repeats the opening word. With "if"/"end if" configured, the line "end if" ends in a free-standing "if", so a word boundary alone would still call it an opener. I therefore also look for the closing halves the text ends in and keep the length of the longest. An opening half shorter than that is only the tail of the closer. For "end if" the longest closing half has 6 bytes and "if" has 2, so the result changes from true to false. Closing halves go through the same word check, which means "bend if" does not count as ending in "end if", and its "if" still opens.

The comparison between the two lengths has to be "at least as long", not "longer". A pair whose two halves are the same string matches both as opener and as closer with equal length, and today such a line opens an indent. The text before the caret cannot always tell which half it is, so I keep that answer. With the default brackets no closing half ends in an opening half, so a text ending in "(" leaves the closing length at 0 and opens as before.

For the boundary I define a word character as a letter, a digit or an underscore, using unicode::is_alphabetic and unicode::is_numeric, so that identifiers in other scripts are covered too. The previous character is found with utf8::previous_start and then decoded, since checking a single byte would misread anything longer than one byte. The check applies only when the bracket itself begins with a word character. That condition is what leaves "(" after "f" alone, and it also leaves a bracket such as "\begin" unrestricted, because its backslash already marks where it starts.

I considered unicode::word_segments for this. It would segment the whole line to answer a question about one position, and its rules can join letters across a period or an apostrophe, which suits prose better than code. Asking users to write an increase pattern instead would avoid the problem, but the bracket list is meant to stand in when that pattern is missing, so it should give a sensible answer for the brackets it accepts.

The end of the bracket needs no boundary check of its own. It always coincides with the end of the trimmed text, and the function receives nothing from after the caret. If someone presses Enter between "do" and "ne", the text before the caret really does end in a separate "do", and answering true is reasonable. A closing half made of two words is compared exactly as configured, so "end if" typed with two spaces between its words is not recognized as the closer.

Empty halves need the same care as before. An empty string is a suffix of every text, so the helper rejects it first, which also means its first character is never decoded. The signature of opens_indent stays the same, so callers need no adjustment. The comment above the function and the summary at the top should both mention words, because the present wording promises an indent for any text that ends in an opening bracket.

A test should build a configuration with "do"/"end" and "if"/"end if" and no indentation rules. It should expect false for "undo", "re_do" and "end if", and true for "while x do", "do", "if" and "bend if". A case with trailing spaces after "end if" confirms that trimming happens before the closer is looked for, and one with a non-ASCII letter directly before "do" covers the decoding. The default configuration should still answer true for "f(" and for "if (x) {  ".

@@ -2,7 +2,8 @@
  * Answers what the editor asks while text is typed: which pairs close themselves, whether a line
  * opens or closes an indent, and whether the next character prevents closing. Explicit settings
  * come first, and the bracket list stands in for missing closing pairs or a missing increase
- * pattern.
+ * pattern. A bracket may be a word, such as "do" or "end if"; it then opens an indent only where
+ * it stands as a word of its own.
  */
 #include "plume_base/input/language_config.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Has static lifetime because closing pairs made from brackets keep a pointer to it.
 const std::vector<SyntaxContext> kNoContexts;
+
+// The characters that make up identifiers and keywords: letters, digits and the underscore.
+bool is_word_char(char32_t c) {
+  return c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c);
+}
+
+// Whether `text` ends in `bracket`, one half of a pair. A half that begins with a word character
+// must also begin a word in the text: "do" ends "while x do" but not "undo". Symbols match after
+// any character. An empty half never matches.
+bool ends_in_bracket(std::string_view text, std::string_view bracket) {
+  if (bracket.empty() || !text.ends_with(bracket))
+    return false;
+  size_t start = text.size() - bracket.size();
+  if (start == 0 || !is_word_char(utf8::decode(bracket, 0)))
+    return true;
+  // Steps back by a whole character, so letters longer than one byte are recognized too.
+  return !is_word_char(utf8::decode(text, utf8::previous_start(text, start)));
+}
 }
 
 bool ClosingPair::excludes(SyntaxContext context) const {
@@ -53,7 +72,9 @@
 }
 
 // With an increase pattern, the pattern alone decides. Otherwise the text must end in an opening
-// bracket once trailing white space is cut, so "if (x) {  " opens an indent.
+// bracket once trailing white space is cut, so "if (x) {  " opens an indent. A bracket that is a
+// word must stand on its own, and it does not count as the tail of a longer closing bracket:
+// with the pair "if" and "end if", the line "end if" opens nothing.
 bool LanguageConfig::opens_indent(std::string_view before) const {
   if (indentation_rules && indentation_rules->increase_indent_pattern)
     return re2::RE2::PartialMatch(re2::StringPiece(before.data(), before.size()),
@@ -67,9 +88,15 @@
     end = start;
   }
   std::string_view trimmed = before.substr(0, end);
+  // The length of the longest closing bracket the text ends in, 0 without one. A shorter opening
+  // bracket is only the tail of it; one of equal length still opens, as in a pair whose two
+  // halves are the same.
+  size_t closing_size = 0;
+  for (const BracketPair& b : brackets)
+    if (ends_in_bracket(trimmed, b.close))
+      closing_size = std::max(closing_size, b.close.size());
   return std::any_of(brackets.begin(), brackets.end(), [&](const BracketPair& b) {
-    return !b.open.empty() && trimmed.size() >= b.open.size() &&
-           trimmed.substr(trimmed.size() - b.open.size()) == b.open;
+    return b.open.size() >= closing_size && ends_in_bracket(trimmed, b.open);
   });
 }
 
